When realize reads a sound successfully but the output device cannot be opened, the player stays in state 100, yet it can never be realized afterwards. The file's bytes are already gone, so a later realize fails even if the device would now open.

The requested loop count is also lost when an attempt fails after the format was read, either while reading the PCM or while opening the device.

A later realize should be able to succeed after a failed device open, and it should play with the loop count the caller asked for. Successful first attempts should behave as they do today.

The state model says that a player whose device cannot be opened stays in 100. State 100 means unrealized, so a caller can reasonably call realize again. The present code half expects this, because it frees "a buffer left by an earlier attempt" before it clears m_header. But the order of the steps defeats the retry. Once the PCM is in m_header.data, realize frees m_pSoundFileData and sets it to null, and only then does it ask for a device and call waveOutOpen.

If that open fails, the player holds good PCM and no file. The next realize starts with readSoundFileFormat, which has no bytes left to parse and so probably fails, and realize returns at once. The PCM that would have been enough to play the sound sits unused in the header until the player is closed. So a passing failure, such as MMSYSERR_NOMEM from the open, becomes a permanent one.

The loop count has a related fault. realize copies m_loopCount into m_header.loops and resets m_loopCount to 1 straight away, before the PCM is read and before the device is opened. Any failure after that point uses up the caller's request. Even where the file's bytes survive, as they do when readSoundFilePcmData returns -1, a second attempt would put 1 in the header and play the sound once.

Take a WAV with 8000 bytes of PCM, setLoopCount(3), and a first waveOutOpen that fails. Today the first call leaves loops at 3, m_loopCount at 1 and m_pSoundFileData null, and the second call stops at the format step with the state still 100. With the new order the first call leaves the 8000 bytes in m_header.data and m_loopCount at 3. The second call skips the reading, writes 3 into m_header.loops again, opens the device and reaches 200, and only then does m_loopCount become 1. If the caller uses setLoopCount(2) between the two attempts, the second one writes 2, because the header's loop fields are filled on every attempt.

One way to fix this is to free the file's bytes only after the device is open and read everything again on a retry. I decide against it. It would hold the file and the PCM together for as long as the player stays in 100, and for SoundPlayerOGG each retry would decode the whole stream again. The PCM is what the device needs, and the code already keeps it after a failed open, so reusing it costs no extra memory. It also keeps m_pSoundFileData true to its description, as the copy held until realize took the PCM.

The condition for reuse is simply that m_header.data is not null. realize assigns it only after readSoundFilePcmData has succeeded, and bufferLength is set right beside it, so a non-null pointer means a complete buffer. If the format or PCM step fails, m_header.data stays null and the next call reads again from the file's bytes, which are freed only after a successful read. The free at the top of realize has no purpose any more, since the reading branch runs only when there is no buffer. Closing after a failed open should still release the PCM, because close already has to handle a buffer left in the header; that is worth confirming.

On a first attempt that succeeds, the header gets the same data, length, loops and flags as now, the file copy is freed, and m_loopCount ends at 1. A file that parses but has a format the device always refuses still stays in 100. Each retry then costs one waveOutOpen and one log line, where today it stops earlier.

A test can force the failure without a faulty device, because waveOutOpen accepts only 1000 to 192000 frames per second. A WAV at 500 Hz with setLoopCount(3) should stay in 100 after realize, with m_loopCount still 3. Setting the public m_format.samplesPerSec to 8000 and calling realize again should then give state 200, m_header.loops of 3 and m_loopCount of 1. The same test fails under the present order. A second case should change the count between the two attempts and expect the newer value in m_header.loops.

@@ -5,6 +5,7 @@
  * Ogg class has its own reading steps, which decode through a temporary file, and uses the same
  * device handling. m_state is atomic because the callback and the player's methods both change it.
  * Closing has to return the buffer and close the device before the PCM memory is freed.
+ * If the device cannot be opened, the PCM is kept and the next realize only has to open the device.
  */
 #include "device/media_wave.h"
 
@@ -143,29 +144,28 @@
 
 void SoundPlayerWAVE::realize() {
   if (m_state.load() != kPlayerUnrealized) return;
-  if (!readSoundFileFormat()) return;
-
-  // A buffer left by an earlier attempt is given back before the header is
-  // cleared.
-  std::free(m_header.data);
-  std::memset(&m_header, 0, sizeof m_header);
+  // PCM is already held when an earlier attempt read the sound but could not open the device. It
+  // is used again, because the file's bytes are gone by then.
+  if (!m_header.data) {
+    if (!readSoundFileFormat()) return;
+    uint8_t* pcm = nullptr;
+    if (readSoundFilePcmData(&pcm) == -1) {
+      logPrintf("SoundPlayerWAVE::realize(): readSoundFilePcmData returned -1.\n");
+      return;
+    }
+    std::memset(&m_header, 0, sizeof m_header);
+    m_header.data = pcm;
+    m_header.bufferLength = uint32_t(m_pcmDataLength);
+    // The PCM buffer is a separate copy, so the file's bytes need not be held as well.
+    std::free(m_pSoundFileData);
+    m_pSoundFileData = nullptr;
+  }
   // The loop count reaches the device only through this header, so setLoopCount has to be called
-  // before realize to affect playback.
+  // before realize to affect playback. Written on every attempt, so that a count changed after a
+  // failed one is used.
   m_header.loops = uint32_t(m_loopCount);
   // A single buffer is both the first and the last of the loop, so it carries both flags.
   m_header.flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-  m_loopCount = 1;
-
-  uint8_t* pcm = nullptr;
-  if (readSoundFilePcmData(&pcm) == -1) {
-    logPrintf("SoundPlayerWAVE::realize(): readSoundFilePcmData returned -1.\n");
-    return;
-  }
-  m_header.data = pcm;
-  m_header.bufferLength = uint32_t(m_pcmDataLength);
-  // The PCM buffer is a separate copy, so the file's bytes need not be held as well.
-  std::free(m_pSoundFileData);
-  m_pSoundFileData = nullptr;
 
   if (waveOutGetNumDevs() == 0) return;
   // The player's address travels as the callback's instance value, so the device has to be closed
@@ -174,10 +174,13 @@
                            reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION);
   if (r != MMSYSERR_NOERROR) {
     m_device = nullptr;
+    // The PCM and the loop count stay as they are, so realize can be tried again.
     logPrintf("SoundPlayerWAVE::realize(): waveOutOpen failed (%u)", r);
     return;
   }
   m_state.store(kPlayerRealized);
+  // Used up only now that the device is open: a failed attempt must not lose the caller's count.
+  m_loopCount = 1;
   WAVEOUTCAPS caps;
   std::memset(&caps, 0, sizeof caps);
   // Optional: if the query fails, m_volumeSupported stays 0 and the device volume is never read or
